The Windows save tests check judging a target, writing a file and replacing a file as separate steps. A fault between the steps could go unseen, such as a temporary file made in the wrong folder or left behind after an error. Cover a save from file name to finished content: to a new name, over an existing file, with content larger than the output buffer, and to NUL. Show too that a full disk is reported and leaves the old file intact with no stray files. Also pin the target path reported for new files and devices, and folder parts with mixed separators.

The comment at the top of this test says that it runs the steps of a save on real files: judging the target, writing new content and putting it in the target's place. The checks take these steps one at a time. What a save depends on is the handover between them, because the path that ExamineSaveTarget reports decides where the temporary file goes, and that file must then be one that ReplaceWithFile can move. I want tests in which the output of one step is really the input of the next.

The first gap is in KindsOfTargets. For old.csv the test checks both target.Kind and target.Path, but for new.csv it checks only that the kind is TTargetKind::New, and for NUL only that it is TTargetKind::Stream. SaveTarget.h promises a path in these cases too: the name itself for a new file, and the name given for a device. If Path were left over from an earlier call, the checks on new.csv and NUL would still pass. One added expectation for each closes that.

For the joined run I add a helper to the test, SaveInSteps, which takes a file name and content and returns 0 or an errno. It examines the name, creates save.tmp in FolderPartOf(target.Path), writes, syncs, closes and calls ReplaceWithFile. The alternative is to spell the sequence out in each test, but the order of the calls and the cleanup are easy to get subtly different from one copy to the next. WriteFile does not serve here either: it reports through ASSERT_EQ and returns nothing, so a test could not expect a particular error from it.

The program probably has its own function that performs a save, with its own choice of temporary name. I do not try to reproduce its details. The helper relies only on what SaveTarget.h and TextOutput.h promise, so its failures point at the platform functions rather than at a policy of the caller.

A device needs a different route, since the header says that it is written to and never replaced. For TTargetKind::Stream the helper opens target.Path with Open, writes and closes, and returns before any replacing or removing. It also leaves out Sync for a device. Sync waits until content is on the storage device, which has no meaning for NUL, and I have no promise that Windows accepts the request there. Close flushes anyway, so a write error still comes out.

Errors need some care. Write only appends to a buffer until that buffer fills, so a short text meets a full disk later, in Sync for a file or in Close for a device. The helper therefore keeps the first error and takes the result of Close only when there was none before. It closes the output before calling RemoveFile, because Windows normally refuses to delete a file that is still open in this way. If Create itself fails, it returns at once and removes nothing, since a file already under that name is not its own.

A full disk cannot be had on demand, but TTextOutput accepts a TWriteCall for exactly this purpose. A small function that sets errno to ENOSPC and returns -1 is enough. Take a target holding "kept\r\n" and a save of "lost\r\n" through that function. Today the nearest check is the one where ReplaceWithFile is given gone.tmp: it expects ENOENT and the target still reading "new\r\n", which covers a missing source but not a failed write. With the new test the save must return ENOSPC and the target must still read "kept\r\n".

The same test then saves to new.csv with the same failing call. It expects ENOSPC again, and that neither new.csv nor save.tmp exists. The second save also guards the first: had the first left save.tmp behind, Create would return EEXIST instead. I check absence with a helper around std::filesystem::exists, because an empty string from Slurp could equally mean an empty file.

For the successful save I want content that cannot fit in the buffer, whose size is 64 * 1024, or 65536 bytes. The numbers 0 to 19999, each followed by "\r\n", come to 128890 bytes, so the buffer has to be written out before the end. Saving "short\r\n" over that file next shows any tail left from the old content. I compare the large content with EXPECT_TRUE and ==, so that a failure does not print both texts. The file has a Cyrillic name and lies in a subfolder, so a temporary file placed elsewhere would not go unnoticed so easily: after the saves, no save.tmp may remain in that folder.

That subfolder brings up the last gap. Root() ends in '/', and the test appends "folder\\" to it, so the path mixes both separators. The FolderParts cases near "c:/data/list.csv" use one kind of separator each. A search that preferred one kind over the other would pass them, yet "c:\\data/list.csv" could then give "c:\\" and put the temporary file one folder too high. I add that path with the expected "c:\\data/", and the opposite order, "c:/data\\list.csv" with "c:/data\\".

The existing expectations stay as they are, and nothing outside the test has to change. The top comment should mention the joined run, so that a reader knows why a small save routine lives among the tests. What remains to be checked is the behaviour under Wine, where the NUL route and the replacement are the likeliest places for a difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps of a save on real files in a temporary tree: judging the target, writing new
  * content and putting it in the target's place. WriteFile writes through TTextOutput and Slurp
- * reads the bytes back, so the tests compare whole contents as well as errno codes.
+ * reads the bytes back, so the tests compare whole contents as well as errno codes. SaveInSteps
+ * joins the steps, each working on what the one before it gave, to test what lies between them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
   ASSERT_EQ(output.Close(), 0);
 }
 
+// Slurp cannot tell a missing file from an empty one; this can.
+bool Exists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::path(WideFromUtf8(path)));
+}
+
+// A TWriteCall for a disk without any room.
+ssize_t WriteToFullDisk(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Saves `content` by way of save.tmp beside the target; a device is written to directly. Returns 0
+// or the first errno, and a save.tmp made here is removed after a failure.
+int SaveInSteps(const std::string& fileName, const std::string& content,
+                TWriteCall writeCall = &WriteBytes) {
+  TSaveTarget target;
+  int error = ExamineSaveTarget(fileName, target);
+  if (error != 0) return error;
+  const bool stream = target.Kind == TTargetKind::Stream;
+  const std::string written = stream ? target.Path : FolderPartOf(target.Path) + "save.tmp";
+  TTextOutput output(writeCall);
+  error = stream ? output.Open(written) : output.Create(written);
+  if (error != 0) return error;
+  error = output.Write(content);
+  if (error == 0 && !stream) error = output.Sync();
+  const int closed = output.Close();  // closed before the file is moved or removed
+  if (error == 0) error = closed;
+  if (stream) return error;
+  if (error == 0) error = ReplaceWithFile(written, target.Path);
+  if (error != 0) RemoveFile(written);
+  return error;
+}
+
 TEST(WindowsSaveTarget, KindsOfTargets) {
   test::TTempTree tree;
   tree.File("old.csv", 3);
@@ -44,6 +78,7 @@
   TSaveTarget target;
   EXPECT_EQ(ExamineSaveTarget(tree.PathOf("new.csv"), target), 0);
   EXPECT_EQ(target.Kind, TTargetKind::New);
+  EXPECT_EQ(target.Path, tree.PathOf("new.csv"));
   EXPECT_EQ(ExamineSaveTarget(tree.PathOf("old.csv"), target), 0);
   EXPECT_EQ(target.Kind, TTargetKind::File);
   EXPECT_EQ(target.Path, tree.PathOf("old.csv"));
@@ -52,6 +87,7 @@
   EXPECT_EQ(ExamineSaveTarget(tree.PathOf("missing\\new.csv"), target), ENOENT);
   EXPECT_EQ(ExamineSaveTarget("NUL", target), 0);
   EXPECT_EQ(target.Kind, TTargetKind::Stream);
+  EXPECT_EQ(target.Path, "NUL");
 }
 
 // Under Wine _wrename onto an existing file fails; the save must replace it all the same.
@@ -69,6 +105,35 @@
   EXPECT_EQ(examined.Kind, TTargetKind::New);
   EXPECT_EQ(ReplaceWithFile(tree.PathOf("gone.tmp"), target), ENOENT);
   EXPECT_EQ(Slurp(target), "new\r\n");
+}
+
+TEST(WindowsSaveTarget, SavesANewFileAndThenOverIt) {
+  test::TTempTree tree;
+  tree.Folder("folder");
+  const std::string path = tree.PathOf("folder\\\u0444\u0430\u0439\u043b.csv");
+  std::string rows;  // more than the output buffer holds
+  for (int row = 0; row < 20000; ++row) rows += std::to_string(row) + "\r\n";
+  EXPECT_EQ(SaveInSteps(path, rows), 0);
+  EXPECT_TRUE(Slurp(path) == rows);
+  EXPECT_EQ(SaveInSteps(path, "short\r\n"), 0);
+  EXPECT_EQ(Slurp(path), "short\r\n");
+  EXPECT_FALSE(Exists(tree.PathOf("folder\\save.tmp")));
+}
+
+TEST(WindowsSaveTarget, AFullDiskLeavesTheFilesAsTheyWere) {
+  test::TTempTree tree;
+  const std::string old = tree.PathOf("old.csv");
+  WriteFile(old, "kept\r\n");
+  EXPECT_EQ(SaveInSteps(old, "lost\r\n", &WriteToFullDisk), ENOSPC);
+  EXPECT_EQ(Slurp(old), "kept\r\n");
+  EXPECT_EQ(SaveInSteps(tree.PathOf("new.csv"), "lost\r\n", &WriteToFullDisk), ENOSPC);
+  EXPECT_FALSE(Exists(tree.PathOf("new.csv")));
+  EXPECT_FALSE(Exists(tree.PathOf("save.tmp")));
+}
+
+TEST(WindowsSaveTarget, SavesToADevice) {
+  EXPECT_EQ(SaveInSteps("NUL", "dropped\r\n"), 0);
+  EXPECT_EQ(SaveInSteps("NUL", "lost\r\n", &WriteToFullDisk), ENOSPC);
 }
 
 TEST(WindowsSaveTarget, TextOutputNamesAndErrors) {
@@ -93,6 +158,8 @@
   } cases[] = {
       {"c:\\data\\list.csv", "c:\\data\\"},
       {"c:/data/list.csv", "c:/data/"},
+      {"c:\\data/list.csv", "c:\\data/"},  // the last separator counts, whichever kind it is
+      {"c:/data\\list.csv", "c:/data\\"},
       {"c:list.csv", "c:"},
       {"list.csv", ""},
       {"\\\\server\\share\\x.csv", "\\\\server\\share\\"},
